Every change record the shell posts must go back to it exactly once, but the notification tests pin this down unevenly. The failed-save and exit cases only check that no record is left over, which a record freed twice also satisfies, and the modal dialog case checks nothing about records. Please have the table, dialog, failed-save and exit cases catch lost and doubly freed records alike. Also cover a queue mixing logged, dropped and null records, an event that the rules drop while a failed save's message is open, and several records still waiting at exit.

The receiver of WM_FILECHANGEINFO owns the record in lParam and must hand it to SHChangeNotifyFree after the last use of its texts. There are two ways to get this wrong: the record is never freed, or it is freed twice. The tests should notice both wherever a record takes an unusual path, because those are the paths where ownership is easiest to confuse.

At present the checks differ from case to case. The table test compares m_shell.frees with 1 and requires m_shell.outstanding to be empty. The failed-save test and the exit test require only the empty set. The modal dialog test checks the lines and the rows but says nothing about the two records it posts.

An empty outstanding set is a weak check on its own. It holds the records posted and not yet freed, so a record leaves it on the first free and a second free of the same record changes nothing there. CFakeShell already counts such mistakes in badFrees, which covers records it never handed out or that were freed twice. None of these four cases reads that counter.

Take the failed-save test as an example. LogMany(8) handles eight records, "/ninth" is one more, and the message box posts two, which makes eleven. Suppose "/in-box1" were freed once when it is set aside and again when it is shown. The set would still end empty and the present check would pass. With the new check the same fault leaves badFrees at 1, so the condition fails.

I put the condition into one fixture function, EachFreedOnce, which takes the number of records expected since the start. It requires that many frees, no bad free and no outstanding record. It returns an AssertionResult instead of holding EXPECT lines itself, so a failure is reported at the line of the test that asked, together with all three counts. A plain helper full of EXPECT lines would point at the helper and leave the reader to find the test.

The counts need no baseline taken beforehand. The table test already expects exactly one free after a single Log, so starting the program frees nothing. The dialog case therefore expects 2 and the failed-save case expects 11. Replacing the two lines in the table test and the last line of the failed-save test loses nothing, since the new condition contains what they checked.

The next gap is the mixture of outcomes. I want one queue that holds a logged record, a dropped one, a null one and another logged one before anything is handled. With the rule "-.tmp", the records "/a", "/b.tmp" and "/c" plus a null message must give two new lines after the start line and exactly three frees. Before Drain the set must hold three records and frees must be 0, which shows that the messages really were waiting together.

The other gap is an event that the rules drop while the failed save's message box is open. The view keeps notifications that arrive during an automatic save until the line that started it is shown, so a record can be set aside first and dropped afterwards. That is a plausible place for an early return to lose it. Posting "/in-box.tmp" and then "/in-box" must leave eleven lines, with "/in-box" last in the log and first in the list, and eleven frees.

That case needs the same failing save as the existing one: a folder as the document's path and a hook that answers the message box and runs its loop. Copying that setup would leave two versions to keep in step, so I move it into a fixture function, FailSaves, that takes the action to run inside the box. The existing test keeps its behaviour: the text is still stored first, the two records are posted next, the queue is drained, and the answer is IDOK.

The exit test posts a single record, "/never-handled", so it cannot tell a queue that is released completely from one where only the first waiting message is released. I post three and require three outstanding before ID_APP_EXIT is sent. After the drain the set must be empty, as it must be today, and badFrees must be 0.

I deliberately do not use EachFreedOnce at exit. Those messages may never reach the window procedure, and the release function handed over with the message runs in its place. Whether the fake shell counts that release in frees is a detail I would have to check, and the test has no need to depend on it. The empty set and the bad-free counter are enough to rule out both faults.

All of this should hold with the program as it stands, because the new expectations follow from the declared ownership rule and from outcomes that the neighbouring cases already require. No new include is needed: std::function and the test framework already come in through the support header. The work stays within the tests, and the line, row and message checks of the existing cases remain as they are.

@@ -28,6 +28,30 @@
     // The start line's tray tip is brought up to date now rather than by its timer, which a
     // slow machine lets run out in the middle of a test that counts the shell's calls.
     void SettleTrayTip() { View()->SendMessage(WM_TIMER, IDT_TRAYTIP); }
+    // Whether the records handled since the start, this many, each went back to the shell
+    // exactly once.
+    ::testing::AssertionResult EachFreedOnce(int records) const {
+        if (m_shell.frees == records && m_shell.badFrees == 0 && m_shell.outstanding.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "records: " << records << ", frees: " << m_shell.frees
+               << ", bad frees: " << m_shell.badFrees
+               << ", outstanding: " << m_shell.outstanding.size();
+    }
+    // Makes saves fail from now on; action runs while the message box that says so is open,
+    // and what it posts is delivered in the box's own loop.
+    void FailSaves(const std::function<void()>& action) {
+        m_fileAnswers.clear();
+        const QString folder = m_home.path() + "/folder.txt";
+        QDir().mkpath(folder);
+        Doc()->SetPathName(folder); // saving over a folder fails
+        AfxSetMessageBoxHook([this, action](const QString& text, UINT) {
+            m_messages.push_back(text);
+            action();
+            Drain(); // the message box's own loop
+            return IDOK;
+        });
+    }
 };
 
 class NotificationTable : public Notifications,
@@ -52,8 +76,7 @@
         EXPECT_EQ(Rows().first(), line.mid(2));
         EXPECT_TRUE(Doc()->IsModified());
     }
-    EXPECT_EQ(m_shell.frees, 1);
-    EXPECT_TRUE(m_shell.outstanding.empty());
+    EXPECT_TRUE(EachFreedOnce(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +131,24 @@
     Drain();
     EXPECT_EQ(m_shell.calls.size(), calls);
     EXPECT_EQ(Doc()->m_arrLines.size(), 1);
+}
+
+// Logged, dropped and null records waiting together: what becomes of one does not change
+// what happens to the next.
+TEST_F(Notifications, MixedQueueFreesEachRecordOnce) {
+    SetSetting("SpecialFileExtensions", "-.tmp");
+    Doc()->LoadExtensionRules();
+    m_shell.PostChange(0x2, "/a");
+    m_shell.PostChange(0x2, "/b.tmp");
+    View()->PostMessage(WM_FILECHANGEINFO, 0, 0);
+    m_shell.PostChange(0x4, "/c");
+    ASSERT_EQ(m_shell.outstanding.size(), 3u);
+    EXPECT_EQ(m_shell.frees, 0);
+    Drain();
+    ASSERT_EQ(Doc()->m_arrLines.size(), 3);
+    EXPECT_TRUE(Doc()->m_arrLines[1].endsWith("File Created: => /a"));
+    EXPECT_TRUE(Doc()->m_arrLines[2].endsWith("File Deleted: => /c"));
+    EXPECT_TRUE(EachFreedOnce(3));
 }
 
 TEST_F(Notifications, TrimKeepsAtMostMaxEvents) {
@@ -220,22 +261,16 @@
     EXPECT_TRUE(Doc()->m_arrLines[1].endsWith("/during1"));
     EXPECT_TRUE(Doc()->m_arrLines[2].endsWith("/during2"));
     EXPECT_TRUE(Rows()[0].endsWith("/during2"));
+    EXPECT_TRUE(EachFreedOnce(2));
 }
 
 // Notifications handled inside the automatic save's message box (a failed save) are logged
 // after the line that started the save, each shown once, in order.
 TEST_F(Notifications, EventsDuringAFailedSaveMessageKeepTheirOrder) {
     LogMany(8);
-    m_fileAnswers.clear();
-    const QString folder = m_home.path() + "/folder.txt";
-    QDir().mkpath(folder);
-    Doc()->SetPathName(folder); // saving over a folder fails
-    AfxSetMessageBoxHook([this](const QString& text, UINT) {
-        m_messages.push_back(text);
+    FailSaves([this] {
         m_shell.PostRecordTo(View(), 0x2, "/in-box1", {});
         m_shell.PostRecordTo(View(), 0x2, "/in-box2", {});
-        Drain(); // the message box's own loop
-        return IDOK;
     });
     Log(0x2, "/ninth");
     ASSERT_EQ(m_messages.size(), 1u);
@@ -248,7 +283,26 @@
     ASSERT_EQ(rows.size(), 12);
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(rows[i], lines[11 - i].mid(2)) << i;
-    EXPECT_TRUE(m_shell.outstanding.empty());
+    EXPECT_TRUE(EachFreedOnce(11));
+}
+
+// The rules hold for what arrives inside that message box too, and a dropped record is freed.
+TEST_F(Notifications, EventDroppedDuringAFailedSaveMessageIsFreed) {
+    SetSetting("SpecialFileExtensions", "-.tmp");
+    Doc()->LoadExtensionRules();
+    LogMany(8);
+    FailSaves([this] {
+        m_shell.PostRecordTo(View(), 0x2, "/in-box.tmp", {});
+        m_shell.PostRecordTo(View(), 0x2, "/in-box", {});
+    });
+    Log(0x2, "/ninth");
+    ASSERT_EQ(m_messages.size(), 1u);
+    ASSERT_EQ(Doc()->m_arrLines.size(), 11);
+    EXPECT_TRUE(Doc()->m_arrLines[9].endsWith("/ninth"));
+    EXPECT_TRUE(Doc()->m_arrLines[10].endsWith("/in-box"));
+    EXPECT_EQ(Rows().size(), 11);
+    EXPECT_TRUE(Rows().first().endsWith("/in-box"));
+    EXPECT_TRUE(EachFreedOnce(11));
 }
 
 // Messages already waiting when a handler opens a modal loop are delivered inside it, in
@@ -282,9 +336,12 @@
 }
 
 TEST_F(Notifications, RecordsLeftInTheQueueAtExitAreFreed) {
-    m_shell.PostChange(0x2, "/never-handled");
+    for (int i = 0; i < 3; ++i)
+        m_shell.PostChange(0x2, QString("/never-handled%1").arg(i));
+    ASSERT_EQ(m_shell.outstanding.size(), 3u);
     Frame()->SendMessage(WM_COMMAND, ID_APP_EXIT);
     Drain();
+    EXPECT_EQ(m_shell.badFrees, 0);
     EXPECT_TRUE(m_shell.outstanding.empty());
 }
 
